The MP3 tests open their files only with the normal mode, so nothing here checks the forced mono mix. The test signal also sounds alike on both sides, so a mix that never happened could go unnoticed. Run the table of real-world MP3 files in the mono mix as well, holding it to the same lengths, seek times and ends as the file as recorded. Also check that a sound on one side stays there normally and reaches both sides, and both level readings, when mono is asked for. The existing checks must stay as strict as they are.

The table test opens each file twice, once in the background with `kModeNormal | kModeNonBlocking` and once directly with `kModeNormal`. No open in that test asks for `kModeForceMono`, although the sound library documents that mode as playing the file's mono mix on both sides. The awkward MP3 files are therefore checked for length, seeking and ending only as stereo streams.

Passing the extra mode bit would not be enough, because of the signal. `Pulses` sets the duration and the pulse timing but leaves the channel gains at their defaults, and those are 1.0 for both sides. Left and right are then the same sound. A library that ignored `kModeForceMono` would render practically the same output as one that honoured it, so the test would pass either way.

I therefore put the pulses on the left side alone by setting `rightGain` to 0.0 in `Pulses`. That makes the two modes distinguishable: as recorded the right side should be silent, and in the mono mix both sides should carry the same thing. Doing this in `Pulses` means that everything built from it gets the same signal, and no second family of fixtures is needed.

This changes the input of the existing normal-mode run, so I have to be sure it weakens nothing. `FirstOnsetMs` looks for the first sample of either side above its threshold, so the left side still gives the onset at full amplitude. The right side was never examined by itself in these lines. It now is, because the normal run also requires it to stay quiet.

To run the same checks in two modes I turn the body of the table test into a fixture member, `CheckEveryKind(unsigned mode)`, and let two short tests call it. The existing test name stays and passes `kModeNormal`; a second test passes `kModeNormal | kModeForceMono`. A loop over modes inside the test would also work, but it would indent the whole body again and mix the failures of both modes under one test name. A copied body would drift apart over time.

Both opens take the mode. The background open uses `mode | kModeNonBlocking` and the direct open uses `mode`, so the mono run also covers the exact length that a background open must know as soon as it is ready. `trueMs` is still computed from `c.playedSamples`. That is right for both modes, because a mono mix changes the number of channels and not the number of frames.

The comparison of the sides goes into one helper, `ExpectSides`, called right after the rendered position is checked. With `kModeForceMono` it demands that the RMS and the peak of the two sides agree within 0.001. Otherwise it demands a right-side peak below 0.1. I compare both figures because a short glitch on one side could leave the RMS nearly alone and still show in the peak.

The limit of 0.1 for the silent side is deliberate. MP3 is lossy, and a joint-stereo encoder may leave a little noise on a side that was silent, so demanding exact zero would test the encoder and not the library. The fixture amplitude is 0.5, so 0.1 is still far below what a leaked left channel would show.

Take a file of 5000 ms and a target of 1000 ms. The window is `std::min(300, 4000)`, which is 300 ms, and if the signal starts at file time 0 a burst begins right at the target, since bursts come every 250 ms. With the present signal both sides peak near 0.5 whether or not any mixing happens. With the new signal, a library that ignored the mono bit would give about 0.5 on the left and about 0 on the right, and the 0.001 limit would fail at once. A correct mix gives two equal sides, near 0.25 each if the mix is the average of the channels.

That halved level matters for the onset checks in the mono run. The mix probably averages left and right, so a burst peaks near 0.25 instead of 0.5. This is still well above the onset threshold of 0.1 that the table already uses, and a 1 kHz sine of that height crosses 0.1 within its first quarter cycle, so the onset moves by far less than a millisecond. I do not pin the exact gain, because the library only promises a mono mix and names no factor.

Many windows of the table hold a short burst or only silence, and for silence the comparison of the sides says little. I therefore add a separate test with a steady 3000 ms tone on the left. It opens the same file in both modes, seeks to 1000 ms and renders 500 ms. The position must be 1500 ms within 2 ms, the left side must carry a real level, and the sides must behave as the mode says. As recorded the left RMS should be around 0.35, and in an averaging mix about 0.18, so the lower bound of 0.1 suits both.

The same test checks the pitch of the tone. A classic mistake when interleaved stereo becomes mono is to treat samples as frames, and then the sound runs at the wrong speed while both sides still agree. Requiring 1000 Hz within 10 Hz catches that, and the position check does not necessarily do so. The test also plays each stream to its end and expects the remaining time to match, and it requires both modes to report exactly the same length, since they read the same frames.

`GetCurrentLevels` deserves a check here as well. It returns the channel's own peaks after volume and pan, so it may follow a different path from the rendered output. In the mono mix both readings must agree and exceed 0.1. As recorded the left must exceed 0.2 and the right must stay below 0.1. The tone is steady, so the last mixed block contains signal wherever the render happens to stop.

Two things stay outside this work. The stuck-together files keep their stereo run, where only the frequency and the lengths matter, so the quieter right side of their first part should make no difference; the same probably holds for the pipe test. The cost is that the table's files are encoded once more for the second run. I accept that, because separate tests keep their own library instance and report their failures separately. The comment at the top now says which files are held to both modes.

@@ -1,7 +1,8 @@
 // MP3 files as real collections hold them (VBR without a Xing header, junk in front, a file cut
 // in the middle of a frame, a truncated download, a LAME header that counts wrong, a pipe whose
 // length nobody knows): each must report the length it plays, seek to the file time asked for
-// and end at its real end, with the length unchanged by seeks.
+// and end at its real end, with the length unchanged by seeks. The files of MakeCases must do
+// so both as recorded and in the mono mix (kModeForceMono).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,8 @@
   spec.durationMs = ms;
   spec.pulseEveryMs = kPulseEveryMs;
   spec.pulseLengthMs = kPulseMs;
+  // On the left alone, so that the sides tell the mono mix from the file as recorded.
+  spec.rightGain = 0.0;
   return test::MakeTone(spec);
 }
 
@@ -113,6 +116,20 @@
     ASSERT_TRUE(lib.Init(kRate, 4, 0));
   }
 
+  // Opens every file of MakeCases with `mode`, seeks in it and plays it to its end.
+  void CheckEveryKind(unsigned mode);
+
+  // For a sound recorded on the left alone: the mono mix carries it on both sides alike,
+  // otherwise the right side stays silent (but for a little noise of the encoder).
+  static void ExpectSides(const std::vector<short>& out, unsigned mode) {
+    if (mode & kModeForceMono) {
+      EXPECT_NEAR(test::Rms(out, 1), test::Rms(out, 0), 0.001);
+      EXPECT_NEAR(test::Peak(out, 1), test::Peak(out, 0), 0.001);
+    } else {
+      EXPECT_LT(test::Peak(out, 1), 0.1);
+    }
+  }
+
   // Renders in 5 ms steps until the channel ends; the milliseconds it played (-1: never ended).
   int MsUntilEnd(int channel, int limitMs) {
     std::vector<short> out(kRate / 200 * 2);
@@ -128,7 +145,7 @@
   SoundLib lib{"fmod.dll"};
 };
 
-TEST_F(SoundLibMp3FilesTest, EveryKindReportsTheLengthItPlaysSeeksExactlyAndEndsThere) {
+void SoundLibMp3FilesTest::CheckEveryKind(unsigned mode) {
   for (const Mp3Case& c : MakeCases()) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.File("case.mp3");
@@ -136,14 +153,14 @@
     const int trueMs = FramesToMs(c.playedSamples, kRate);
 
     // A background open knows the exact length as soon as it is ready.
-    SoundStream* background = lib.Stream_Open(path, kModeNormal | kModeNonBlocking);
+    SoundStream* background = lib.Stream_Open(path, mode | kModeNonBlocking);
     ASSERT_NE(background, nullptr);
     ASSERT_TRUE(lib.WaitForDecoders(10000));
     ASSERT_EQ(lib.Stream_GetOpenState(background), kOpenReady) << lib.LastError();
     EXPECT_NEAR(lib.Stream_GetLengthMs(background), trueMs, kFrameMs);
     lib.Stream_Close(background);
 
-    SoundStream* stream = lib.Stream_Open(path, kModeNormal);
+    SoundStream* stream = lib.Stream_Open(path, mode);
     ASSERT_NE(stream, nullptr) << lib.LastError();
     const int length = lib.Stream_GetLengthMs(stream);
     EXPECT_NEAR(length, trueMs, kFrameMs);
@@ -158,6 +175,7 @@
       const int window = std::min(300, length - target);
       const auto out = test::RenderMs(lib, window);
       EXPECT_NEAR(lib.Stream_GetTime(stream), target + window, 2);
+      ExpectSides(out, mode);
       if (c.signalAt) {
         // The next burst of the signal, in file time, must be heard when it is due.
         const double signalAtMs = static_cast<double>(*c.signalAt) * 1000.0 / kRate;
@@ -176,6 +194,58 @@
     EXPECT_NEAR(played, length - at, kFrameMs);
     EXPECT_EQ(lib.Stream_GetLengthMs(stream), length);
     EXPECT_EQ(lib.Stream_GetTime(stream), length);
+    lib.Stream_Close(stream);
+  }
+}
+
+TEST_F(SoundLibMp3FilesTest, EveryKindReportsTheLengthItPlaysSeeksExactlyAndEndsThere) {
+  CheckEveryKind(kModeNormal);
+}
+
+TEST_F(SoundLibMp3FilesTest, EveryKindKeepsItsLengthSeeksAndEndInTheMonoMix) {
+  CheckEveryKind(kModeNormal | kModeForceMono);
+}
+
+// A steady tone on the left alone: as recorded the right side stays silent; in the mono mix
+// both sides and both levels carry it, at the same pitch, file time and length.
+TEST_F(SoundLibMp3FilesTest, AToneOnOneSideStaysThereUnlessTheMonoMixIsAskedFor) {
+  test::ToneSpec spec;
+  spec.durationMs = 3000;
+  spec.rightGain = 0.0;
+  const std::string path = folder.File("left.mp3");
+  test::WriteFile(path, test::EncodeMp3(test::MakeTone(spec), {}).bytes);
+  int recordedMs = -1;  // the length as recorded, which the mono mix must keep
+  for (const unsigned mode : {kModeNormal, kModeNormal | kModeForceMono}) {
+    SCOPED_TRACE(mode & kModeForceMono ? "mono mix" : "as recorded");
+    SoundStream* stream = lib.Stream_Open(path, mode);
+    ASSERT_NE(stream, nullptr) << lib.LastError();
+    const int length = lib.Stream_GetLengthMs(stream);
+    EXPECT_NEAR(length, spec.durationMs, kFrameMs);
+    if (recordedMs < 0) recordedMs = length;
+    EXPECT_EQ(length, recordedMs);
+    const int channel = lib.Stream_Play(kFreeChannel, stream);
+    ASSERT_GE(channel, 0);
+
+    ASSERT_TRUE(lib.Stream_SetTime(stream, 1000));
+    const auto out = test::RenderMs(lib, 500);
+    EXPECT_NEAR(lib.Stream_GetTime(stream), 1500, 2);
+    EXPECT_GT(test::Rms(out, 0), 0.1);
+    EXPECT_NEAR(test::ZeroCrossingFrequency(out, 0), spec.frequency, 10);
+    ExpectSides(out, mode);
+
+    float left = 0;
+    float right = 0;
+    ASSERT_TRUE(lib.GetCurrentLevels(channel, &left, &right));
+    if (mode & kModeForceMono) {
+      EXPECT_GT(left, 0.1f);
+      EXPECT_NEAR(right, left, 0.001);
+    } else {
+      EXPECT_GT(left, 0.2f);
+      EXPECT_LT(right, 0.1f);
+    }
+
+    const int at = lib.Stream_GetTime(stream);
+    EXPECT_NEAR(MsUntilEnd(channel, length), length - at, kFrameMs);
     lib.Stream_Close(stream);
   }
 }
